In the cell bitmaps for ╫ and ╪, the single line breaks off at the double line it crosses, leaving a hole in the centre of the character. The single line should run through unbroken, so that crossings in frames look joined. The other line characters must keep their present shape.

DrawLines decides where a single arm stops from the weights of the line across it alone. When that line is double on both sides, singleX or singleY is 1, so the arm ends at the near one of the two lines. That is right for a tee such as ╟, where the single line ends there. It is wrong for a crossing, because both single arms stop at their own near line and nothing inks the pixel between them.

Take ╫, with Up and Down 2 and Left and Right 1. Today singleX is 1, so the left arm covers 0 to kMidX - 1 and the right arm starts at kMidX + 1, which leaves kMidX blank in row kMidY. With a reach of 0, the left arm ends at kMidX and the right arm starts there, so the row is continuous. For ╪, singleY is 1 today and the upper arm stops at kMidY - 1. With 0 it reaches kMidY, and the lower arm, which probably mirrors it, should start there.

I could ink the centre pixel as a special case for these two characters, but the real rule is that a single line with arms on both sides passes through the middle. I put that rule in a small helper beside DoubleLineReach and keep the near and far cases for lines that end. A tee such as ╥ also has two single arms, and its reach changes from -1 to 0. Its arms overlap around kMidX today and will meet at kMidX, so the inked row is the same. Plain single lines already have a reach of 0.

The comment above DrawLines speaks only of corners and tees, so it has to mention crossings too. The same bitmaps serve printing as well as the window, so both gain the joined crossing. A test should check that the centre pixel of ╫ and ╪ is inked, that ╟ still leaves the space between its double lines blank, and that ╥ keeps a full horizontal row.

@@ -69,6 +69,16 @@
     std::array<uint8_t, kStride * kH> bits_{};
 };
 
+// Where a single arm meets the middle, counted outwards from the middle (0 the
+// middle, 1 the near one of the double lines across, -1 the far one): a line
+// with arms on both sides runs through; one that ends stops at the near line
+// when the line across is double on both sides, else at the far one.
+int32_t SingleLineReach(bool runsThrough, uint8_t oneSide, uint8_t otherSide) {
+    if (runsThrough) return 0;
+    if (oneSide == 2 && otherSide == 2) return 1;
+    return oneSide == 2 || otherSide == 2 ? -1 : 0;
+}
+
 // Where one line of a double arm meets the middle, counted outwards from
 // the middle (0 the middle, 1 the line across it on its own side, -1 the
 // line across on the far side): it stops at a double line across on its own
@@ -81,15 +91,12 @@
 }
 
 // Each arm runs from its edge to the middle, its lines stopping where they
-// meet the lines across, so that corners and tees join as frames do.
+// meet the lines across, so that corners and tees join as frames do; a single
+// line crosses a double one unbroken.
 Bitmap DrawLines(const Arms& a) {
     Bitmap b;
-    const bool verticalDouble = a.Up == 2 || a.Down == 2;
-    const bool horizontalDouble = a.Left == 2 || a.Right == 2;
-    // A single arm meets a double line across at the near line when the
-    // line across is double on both sides, else at the far one.
-    const int32_t singleX = !verticalDouble ? 0 : (a.Up == 2 && a.Down == 2) ? 1 : -1;
-    const int32_t singleY = !horizontalDouble ? 0 : (a.Left == 2 && a.Right == 2) ? 1 : -1;
+    const int32_t singleX = SingleLineReach(a.Left == 1 && a.Right == 1, a.Up, a.Down);
+    const int32_t singleY = SingleLineReach(a.Up == 1 && a.Down == 1, a.Left, a.Right);
     if (a.Left == 1) b.Row(kMidY, 0, kMidX - singleX);
     if (a.Right == 1) b.Row(kMidY, kMidX + singleX, kW - 1);
     if (a.Up == 1) b.Column(kMidX, 0, kMidY - singleY);
